`MsgBox` takes a style, but the real box follows only its icon part. A caller that asks a yes/no or OK/Cancel question gets a single OK button, and the answer is `vbOK` whatever the user meant, so a question cannot be refused.

The box should offer the button set its style asks for, preselect the button its default-button bits name, and return the run time's number for the button pressed. Escape or closing the box should count as the declining button. Boxes with just an OK button must look and answer as they do today.

`MsgBox` receives a `style` that packs several choices into one number, and the real box reads just one of them. `iconOf(style)` picks the icon from the bits under `iconBits`, but the constructor is given a fixed `QMessageBox::Ok`. The result of `box.exec()` is dropped and the function ends with `return vbOK`. The style's other bits have no effect on what the user sees or on what the caller gets back.

Take style 36, which is `vbQuestion` (32) plus 4, the run time's value for a yes/no box. Under the present lines, 36 & 0x70 is 32, so the question icon appears, but beneath it there is one OK button and the call returns 1. A caller that compares the answer with 6 for Yes or 7 for No matches neither. With style 1, the OK/Cancel box, the outcome is worse: the returned 1 is exactly the OK answer, so the caller goes ahead although the user was never offered Cancel.

The cause is simply that the buttons are fixed, so the remedy belongs in the same place as the icon: read the style's bits and translate them into Qt's terms. `iconOf` already does this with a mask and a switch over named constants, and I follow that pattern. `buttonBits` is 0x0F, which separates the set from the icon at 0x70, and `defaultBits` is 0x300, which separates the default button from both.

I keep the new names among the local constants, next to `vbQuestion` and `vbExclamation`. Those are already run-time style values that `MsgBox` understands without exporting them, so the new ones sit in the same position. The public declaration of `MsgBox` needs no change, because style and answer are both already an `Integer`. A caller that wants a yes/no box can pass the run time's number today, and exporting names for it is a separate decision.

Each set is described by a small `ButtonSet`: the buttons in the run time's order, and the one that stands for dismissing the box. The order matters because the default-button bits count places in it. I cannot take the order from the box on screen, since Qt arranges standard buttons by the platform's convention, and Cancel may come before OK there. Counting in my own list makes "second button" mean the same on every desktop.

A plain `QMessageBox::StandardButtons` value would have been shorter, since the constructor accepts it directly. It is a set of flags, though, and has no order, so I would need a second table for the default button. With the list, `MsgBox` constructs the box with `QMessageBox::NoButton` and calls `addButton` for each entry, and one description serves the buttons shown, the default and the answer.

For the default button, `defaultOf` turns 256 into the second place and 512 into the third, and takes the first place otherwise. Style 292, which is 256 + 32 + 4, therefore shows a question with Yes and No where Enter presses No. That is what a caller wants before something destructive. If the style names a place the set does not have, such as 512 with a yes/no box, the function falls back to the first button rather than indexing past the end of the list.

Dismissal needs a decision as well. With a single OK button, Escape and the close box both press OK. For the larger sets I name the button explicitly with `setEscapeButton`: Cancel where there is one, No for yes/no, and Abort for abort/retry/ignore. Qt would probably detect the same buttons by their roles, but the choice decides what a caller is told, so I prefer to state it in the table rather than depend on detection.

I did consider making the yes/no and abort/retry/ignore boxes refuse Escape altogether, since they have no Cancel button. That would take a subclass of `QMessageBox` that intercepts the key and the close event, and a box that cannot be closed is awkward on a desktop where users expect it to be closable. Reading dismissal as the declining answer is safe, because it never agrees to anything on the user's behalf.

The answer comes from the value `exec()` returns. When a standard button was pressed, that value is the button itself, and `answerOf` maps it to the run time's number: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. So style 36 now returns 6 or 7, and style 1 returns 1 or 2.

The box can also end without any button, for example when code calls `accept()` or `reject()` on it. `exec()` then returns 1 or 0, and neither is a standard button value. `answerOf` looks the result up in the set first and uses the dismissing button when it is not there. For an OK box that button is OK, so the answer is still `vbOK` however the box ends, just as the unconditional return gives today. For an OK/Cancel box closed in this way, the answer is Cancel.

Existing calls keep their result. The callers I know of in the program pass `vbCritical` or leave the style at its default, which are 16 and 0. Both give 0 under `buttonBits` and 0 under `defaultBits`, so they get one OK button, preselected, and `vbOK` back. Button values above 5 have no set of their own and also fall to the OK box. An installed handler still returns its own answer before any of this is reached, and it receives the unmodified style.

What follows the box must not be disturbed. `activateWindow()` has to run after the box closes and before `MsgBox` returns, because Qt leaves no focus widget until the form is active again. I therefore hold the result of `exec()` in `result` and translate it only in the return statement, after the activation.

A test should drive the real box without a handler, using a queued call that finds the active modal widget and presses a button. It should pin the following: style 36 offers exactly Yes and No and returns 6 and 7 for them; style 292 has No as its default button; Escape on style 1 returns 2; and style 516, which asks for a third button in a yes/no box, preselects Yes. A case with style 16 ended by both `accept()` and `reject()` should still return `vbOK`, since that guards the boxes the program already shows.

@@ -19,11 +19,32 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
 }
 
+// The button bits of a message box's style; vbOKOnly is none of them.
+constexpr Integer buttonBits = 0x0F;
+constexpr Integer vbOKCancel = 1;
+constexpr Integer vbAbortRetryIgnore = 2;
+constexpr Integer vbYesNoCancel = 3;
+constexpr Integer vbYesNo = 4;
+constexpr Integer vbRetryCancel = 5;
+
 // The icon bits of a message box's style.
 constexpr Integer iconBits = 0x70;
 constexpr Integer vbQuestion = 32;
 constexpr Integer vbExclamation = 48;
 constexpr Integer vbInformation = 64;
+
+// The default-button bits of a message box's style; none: the first button.
+constexpr Integer defaultBits = 0x300;
+constexpr Integer vbDefaultButton2 = 256;
+constexpr Integer vbDefaultButton3 = 512;
+
+// What a message box answers for the buttons other than OK (vbOK).
+constexpr Integer vbCancel = 2;
+constexpr Integer vbAbort = 3;
+constexpr Integer vbRetry = 4;
+constexpr Integer vbIgnore = 5;
+constexpr Integer vbYes = 6;
+constexpr Integer vbNo = 7;
 
 QMessageBox::Icon iconOf(Integer style) {
     switch (style & iconBits) {
@@ -37,6 +58,69 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+struct ButtonSet {
+    // In the run time's order, which the default-button bits count; the
+    // platform may show them in another.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // The one that Escape and closing the box stand for.
+    QMessageBox::StandardButton dismissing;
+};
+
+ButtonSet buttonsOf(Integer style) {
+    switch (style & buttonBits) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case vbYesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case vbRetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// The button Enter presses; the first when the set lacks the one asked for.
+QMessageBox::StandardButton defaultOf(const ButtonSet& set, Integer style) {
+    std::size_t place = 0;
+    switch (style & defaultBits) {
+    case vbDefaultButton2:
+        place = 1;
+        break;
+    case vbDefaultButton3:
+        place = 2;
+        break;
+    default:
+        break;
+    }
+    return place < set.buttons.size() ? set.buttons[place] : set.buttons.front();
+}
+
+// The run time's number for what exec returned. A box ended without any of
+// its buttons returns no button's value and counts as dismissed.
+Integer answerOf(const ButtonSet& set, int result) {
+    const auto pressed = std::find(set.buttons.begin(), set.buttons.end(), result);
+    switch (pressed != set.buttons.end() ? *pressed : set.dismissing) {
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        return vbOK;
     }
 }
 
@@ -149,12 +233,18 @@
         return handler(MsgBoxRequest{prompt, style, title});
     }
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
-    QMessageBox box(iconOf(style), caption, prompt, QMessageBox::Ok, this);
+    const ButtonSet set = buttonsOf(style);
+    QMessageBox box(iconOf(style), caption, prompt, QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    for (const QMessageBox::StandardButton button : set.buttons) {
+        box.addButton(button);
+    }
+    box.setDefaultButton(defaultOf(set, style));
+    box.setEscapeButton(set.dismissing);
+    const int result = box.exec();
     // Qt leaves no focus widget after the box closes until the form is active again.
     activateWindow();
-    return vbOK;
+    return answerOf(set, result);
 }
 
 void Form::setTabOrderByIndex(std::vector<std::pair<int, QWidget*>> controls) {
